Make RunProgram start a program with the log, streams and working folder its run asks for, or say why it cannot.

Today a log that cannot be opened is ignored, so the program's output goes to the caller's own streams. A working folder that cannot be entered ends as a bare exit status 126 with an empty log. If the caller itself runs with a standard stream closed, the program can start with that stream closed too.

A failed log or folder should raise an error naming the program, the path and the system's reason. Runs without a log path must keep working.

The weak spot is the child's side of vfork in ExecProgram. It opens /dev/null for stdin and the log for stdout and stderr, changes to run.workDir, and then calls execvp. Each of these steps can fail, yet the only things the child can hand back are its exit status and whatever reached the log. The present lines handle failure in two different ways, and neither tells the user what went wrong.

The log is the quieter case. If open returns -1, the fd >= 0 branch is skipped and the child goes on to exec. The program then writes to the stdout and stderr it inherited from the caller, and the log path holds nothing from this run. Suppose logPath is "gone/nec2c.log" and the folder "gone" does not exist. Under the present lines nec2c runs and prints into the caller's output. If it then fails, the error cannot quote its reason, because CheckProgramEnd takes that reason from the log.

The working folder is the louder case, but it is no clearer. With workDir set to "gone", chdir fails and the child calls _exit(126). The log was opened with O_TRUNC just before, so it is empty. CheckProgramEnd treats any status other than 0 as a failure of the program and quotes the log's tail, so the user probably reads that the program failed with exit 126 and gave no reason. The program never ran, and errno, which held the explanation, is lost.

The third problem is in the descriptor handling. An open takes the lowest free number. If the caller runs with descriptor 1 closed, /dev/null lands on 1, is copied to 0 and is closed again, and then the log lands on 1 as well. In the present lines dup2(1, 1) does nothing, dup2(1, 2) sets stderr, and close(1) closes the stdout that was just set up. The first file the program opens for itself then gets number 1, and anything it prints goes into that file. Stdin has the same flaw when descriptor 0 is closed: null is 0, and it is closed right after the dup2.

The descriptor fix is a matter of not closing a file that already sits where it belongs. For stdin, the dup2 and the close are needed only when null is greater than 0. For the log, the close is skipped when fd is 1 or 2. In the example above, the log now stays open on both 1 and 2. In the ordinary case, where all three streams are open in the caller, the log gets a number above 2 and is closed after copying, as it is today.

For the failures I need a way to get a reason from the child to the caller. A pipe marked close-on-exec is the usual answer after fork, but this code uses vfork, so the child already runs on the caller's memory. A small StartFailure that the child fills in is enough, and it needs no extra descriptor. The caller resumes only once the child has exec'd or exited, so by then the record is complete and needs no further synchronisation. The path it holds points into run, which outlives the call.

One trap is the optimiser. ExecProgram never returns, so if it is inlined, the compiler sees a branch that stores into a local and then ends in _exit. It could treat those stores as dead and assume in the other branch that the record still has its initial values. Making the members volatile rules that out. The child still must not allocate, so it stores only two pointers and an errno, and the caller builds the text.

I throw from RunProgram rather than extend ProgramEnd. ProgramEnd describes how a program ended, and here no program ran. RunProgram already throws std::runtime_error when vfork itself fails, so a failed start belongs with that. For workDir "gone" the message becomes "nec2c was not started: cannot enter its working folder gone: No such file or directory". The log case reads the same way, with "cannot open its log" and the log's path.

The child that gave up is still a process and has to be reaped. I do that right after the vfork check, before its pid goes into running.groups or running.tokens, so those lists never hold it and there is nothing to take out of them. The registry lock is held during that waitpid, but the child is already in _exit, so the wait should be very short. The unique_lock releases the mutex when the exception leaves the block.

An empty logPath needs care. Today open("") fails and the program simply shares the caller's stdout and stderr, and ProgramRun leaves logPath empty by default. Reporting every failed open would break such runs, so the log is opened only when a path is given. I also keep a failed open of /dev/null harmless: the caller asked for nothing there, and refusing to run would be stricter than the need.

I leave the execvp failure as it is. It still ends in _exit(127), and ProgramEnd defines notFound as exactly that status, from which CheckProgramEnd raises SolverNotFound with the package to install. A program that exits with 126 by itself also still comes back as an ordinary ProgramEnd, because the new check looks at the record and not at the status. If the log cannot be opened and the program is missing too, the log is now reported first.

Tests should pin down a log path in a missing folder and a missing workDir, each expecting a std::runtime_error that contains the program's name and the path. A run with an empty logPath should still succeed. For the streams, a test can close descriptor 1 in a forked helper, run a shell that echoes a word, and check that the word reaches the log. A missing program with a good log should still set notFound, and a shell that exits with 126 should still return that status.

@@ -54,6 +54,24 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Why a program was not started: the step that failed before its exec, the
+// path that step was for, and its errno. The child of vfork writes it into
+// the caller's memory, and the caller reads it once the child has exec'd or
+// exited. Volatile, since the child's branch ends in _exit: the compiler
+// could drop what is written there as never read.
+struct StartFailure {
+    const char* volatile step = nullptr;  // null: nothing failed
+    const char* volatile path = nullptr;
+    volatile int error = 0;
+};
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure)
+{
+    const char* step = failure.step;
+    const char* path = failure.path;
+    return program + " was not started: cannot " + step + " " + path + ": " + std::strerror(failure.error);
+}
+
 bool Stopping()
 {
     Running& r = Registry();
@@ -102,12 +120,24 @@
 
 namespace {
 
+// Ends the child before its exec and leaves the reason, with the errno of
+// the call that just failed, for the caller. It makes no text of it: the
+// child must not allocate.
+[[noreturn]] void GiveUp(StartFailure& failure, const char* step, const char* path)
+{
+    failure.error = errno;
+    failure.path = path;
+    failure.step = step;
+    ::_exit(126);
+}
+
 // The child's side of vfork: it runs on the caller's memory, with every
-// signal blocked, until it execs or exits, so it only makes system calls.
+// signal blocked, until it execs or exits, so it only makes system calls,
+// and fills in `failure` when it cannot set up what the run asks for.
 // A handler of the caller's would run on the caller's memory, so each
 // signal the caller handles is set back to its default before any is let
 // through.
-[[noreturn]] void ExecProgram(const ProgramRun& run, char* const* argv)
+[[noreturn]] void ExecProgram(const ProgramRun& run, char* const* argv, StartFailure& failure)
 {
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction action { };
@@ -133,19 +163,26 @@
     }
     if (run.niceness > 0)
         static_cast<void>(::nice(run.niceness));
+    // An open takes the lowest free number: where the caller itself runs
+    // with a standard stream closed, the file can land on the very stream
+    // it is meant for, and then it must stay open there.
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) {
+    if (null > 0) {
         ::dup2(null, 0);
         ::close(null);
     }
-    const int fd = ::open(run.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
+    // Without a log path the program writes where the caller does.
+    if (!run.logPath.empty()) {
+        const int fd = ::open(run.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            GiveUp(failure, "open its log", run.logPath.c_str());
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::close(fd);
+        if (fd != 1 && fd != 2)
+            ::close(fd);
     }
     if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0)
-        ::_exit(126);
+        GiveUp(failure, "enter its working folder", run.workDir.c_str());
     ::execvp(argv[0], argv);
     ::_exit(127);
 }
@@ -280,6 +317,7 @@
     argv.push_back(nullptr);
     Running& running = Registry();
     StopToken* stop = run.stop;
+    StartFailure failure;
     pid_t pid = 0;
     {
         std::unique_lock<std::mutex> lock(running.mu);
@@ -299,11 +337,19 @@
         pthread_sigmask(SIG_SETMASK, &all, &callers);
         pid = vfork();
         if (pid == 0)
-            ExecProgram(run, argv.data());
+            ExecProgram(run, argv.data(), failure);
         const int error = errno;
         pthread_sigmask(SIG_SETMASK, &callers, nullptr);
         if (pid < 0)
             throw std::runtime_error(std::string("vfork: ") + std::strerror(error));
+        // A child that gave up before its exec never was the program: it is
+        // reaped here, before its group is listed, and the run fails with
+        // the reason, which an exit status could not tell.
+        if (failure.step) {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            throw std::runtime_error(StartFailureText(run.command.front(), failure));
+        }
         // Also here, so that the group exists before anyone signals it.
         ::setpgid(pid, pid);
         running.groups.insert(pid);
